ReadHeaderAndMap ends with a long passage that works out whether the map file is too short and words the notice about it, right among the statements that load the cells. That makes the loading steps hard to follow. Separate the short-map decision and its wording from the loading, so that each can be read alone. The notice text and the sizes that trigger it must stay as they are.

ReadHeaderAndMap allocates the two cell arrays, fills the map cells through ReadCellWords, and then goes straight into a different job. It fetches the map file's length as nHeld, computes the size the header calls for as nSaid, compares the two, sets up an English QLocale and assembles a four-part message. Only the final append to contents.notices matters to the loading. The rest is one self-contained question, namely what to tell the user about this map file's length, and it takes up more lines than the allocations and the read together.

I want that question in a file-local function, ShortMapNotice, that takes the header, the work file's name and the number of bytes held. It returns the finished text, or an empty string when the file is long enough. CWorkFileHeader::Problem already uses that convention, so the call can be an if with an initializer followed by an isEmpty test. An unnamed namespace is enough, because only ReadHeaderAndMap needs the function and the class declaration can stay as it is. I considered moving only the size calculation out, but then the comparison and the message would still sit in the loader, and they are most of the bulk. Passing the length instead of the CFile keeps the function free of file access, and GetLength is still called after the cells are read.

The comparison needs care when it is turned into an early return. Today the notice is added when nHeld is less than nSaid, so the function must return an empty string when nHeld is greater than or equal to nSaid. For a 100 x 100 map, nSaid is 40,000. A file of 39,996 bytes gives a notice with "holds 39,996 bytes" and "says 40,000" under the present lines, and the new function builds the same text. A file of exactly 40,000 bytes gives no notice either way, and neither does a longer one.

The multiplication has to stay in 64 bits. A 30000 x 30000 map has 900,000,000 cells, which fits an int, but its 3,600,000,000 bytes do not. I keep both std::uint64_t casts and move the comment that explains them along with the calculation. The comment with the 40,000-byte example describes when the function returns text, so it belongs at the top of the function. Both file names still pass through ReadableFileName, now inside the function, so the caller hands over wok.fileName() as it is and control characters are still shown escaped in the message.

No caller should notice anything: contents.notices receives the same string in the same cases, and the cells and nMapWordsRead are set before the notice is considered. A test should pin down the boundary through ReadHeaderAndMap, with a map file one cell word short giving one notice and a file of the exact size giving none. Comparing the full text for the short file would also protect the order of the four arguments, which is the easiest thing to get wrong in a move like this.

@@ -15,6 +15,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// What to tell the user of a map file of nHeld bytes that is shorter than the header says, or an
+// empty string when it is long enough. A 100 x 100 map needs 40,000 bytes, so 39,996 give the
+// notice; a longer file is accepted without one.
+CString ShortMapNotice(const CWorkFileHeader& header, const CString& strWokName,
+                       std::uint64_t nHeld) {
+    // Multiplied in 64 bits because the byte count can pass an int where the cell count does not:
+    // 30000 x 30000 cells are 3,600,000,000 bytes.
+    const std::uint64_t nSaid =
+        std::uint64_t(header.nMapCols) * std::uint64_t(header.nMapRows) * sizeof(DWORD);
+    if (nHeld >= nSaid)
+        return {};
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 holds %2 bytes; %3 says %4: the rest reads as empty cells.")
+        .arg(ReadableFileName(QFileInfo(header.strMapFile).fileName()),
+             english.toString(qulonglong(nHeld)), ReadableFileName(strWokName),
+             english.toString(qulonglong(nSaid)));
+}
+
+} // namespace
 
 CWorkFileContents CWorkFileReader::ReadHeaderAndMap(const CString& strWokPath) {
     const QFileInfo wok(strWokPath);
@@ -51,22 +73,9 @@
     contents.pTileCells = AllocateCellArray(header.nTileCols, header.nTileRows);
     contents.nMapWordsRead =
         ReadCellWords(mapFile, contents.pMapCells.get(), header.nMapCols * header.nMapRows);
-    const std::uint64_t nHeld = mapFile.GetLength();
-    // Multiplied in 64 bits because the byte count can pass an int where the cell count does not:
-    // 30000 x 30000 cells are 3,600,000,000 bytes.
-    const std::uint64_t nSaid =
-        std::uint64_t(header.nMapCols) * std::uint64_t(header.nMapRows) * sizeof(DWORD);
-    // A 100 x 100 map needs 40,000 bytes, so 39,996 give the notice; a longer file is accepted
-    // without one.
-    if (nHeld < nSaid) {
-        const QLocale english(QLocale::English);
-        contents.notices << QStringLiteral("%1 holds %2 bytes; %3 says %4: the rest reads as "
-                                           "empty cells.")
-                                .arg(ReadableFileName(QFileInfo(header.strMapFile).fileName()),
-                                     english.toString(qulonglong(nHeld)),
-                                     ReadableFileName(wok.fileName()),
-                                     english.toString(qulonglong(nSaid)));
-    }
+    if (const CString strNotice = ShortMapNotice(header, wok.fileName(), mapFile.GetLength());
+        !strNotice.isEmpty())
+        contents.notices << strNotice;
     return contents;
 }
 
